The scan tests say little about scans that find no blocked tab. Three of them accept any answer, so a failed scan passes that step, and the test that a scan is forgotten after five seconds can pass without the scan ever having been in force. Nothing pins down a repeated scan either: a tab already on the blocked page should stay there and not be counted again. Please cover repeated scans for the loopback page, the extension's own page and an incognito tab, and make those three tests require a successful scan that sent away zero tabs.

Three tests begin their real work with `QVERIFY(m_world->scan({u"blocked.test"_s}, blockedPage()))`. The bridge's `scan` returns an optional `Scan`, which is empty when no answer came within the wait. `QVERIFY` therefore checks only that some answer arrived. A `Scan` whose outcome is `Failed`, `NotConnected` or `CannotRead` is an answer too, and it satisfies that line as well as a `Redirected` one does.

In two of these tests the weakness is mostly a matter of diagnosis. If the scan fails, the later `waitForUrl` or its equivalent probably fails as well, but it reports a tab that did not move instead of a scan that did not work. In `scanIsForgottenFiveSecondsLater` the weakness is more serious, because the checks after the wait are negative: the late tab keeps its address, and its blocked page is not asked for.

Take an answer of `Scan{Scan::Outcome::Failed, 0}` in that test. The optional holds a value, so the present `QVERIFY` passes. After 5500 ms the tab on `late.blocked.test` stays where it is, because no list was ever in force, and `blockedPageWasAskedFor` returns false. The whole test is green and has shown nothing about forgetting. With a comparison against `Scan{Scan::Outcome::Redirected, 0}`, the same answer stops the test at the scan itself.

Checking the answer is still not enough there, because a correct answer does not prove that the extension keeps the domains for later navigations. I want the test to see the rule working before it sees the rule gone. I open a harmless tab first, scan, and then navigate that tab to `early.blocked.test`, which must end on the blocked page. Having the tab ready before the scan matters, since opening one can be slow on a loaded machine and would use up the five seconds. The 5500 ms wait starts only after that redirect, so the result holds even if a redirect were to prolong the scan.

The other gap is the repeated scan. The contract of `scan` is that a tab is sent away when its host is a blocked domain or below one. A tab on the loopback blocked page has the host `127.0.0.1`, and the blocked name appears only in its query. A second scan for the same domain should therefore answer `Redirected` with a count of 0 and leave the tab alone. An extension that searched the whole address for the domain, or sent the tab to the same address once more, would break this, and the user would see the page reload.

I give this a test of its own with two tabs, `first.test` and `second.test`. The first scan lists only `first.test` and must count 1. The second scan lists both domains and must count 1 again, because only the second tab is still on a blocked host. The third scan lists both and must count 0. The middle step is useful because it shows that the count describes the present scan and is not a running total, which would give 2. The domains are not below `blocked.test`, since an earlier scan may still be in force and could move a tab before the test scans.

A repeated scan must not start while the first redirect is still under way, or the extension could rightly see the old address and count the tab again. `waitForUrl` compares the address that the tab list gives, and that list may name the target before its page has arrived. So I add `hasLoaded`, which asks the page itself through `evaluate` and accepts it only when `document.readyState` is complete and `location.href` equals the expected address. During a navigation the evaluation may give nothing or null, and the helper then returns false, so it works inside `QTRY_VERIFY_WITH_TIMEOUT`.

An unchanged address does not reveal a reload of the same page, but the loopback server keeps every request. The present helper reduces those requests to a bool, which is too coarse to tell one load from two. I turn it into `timesBlockedPageWasAskedFor`, which applies the same two conditions and returns a count. The new test notes the count for `first.test` once its page has loaded, requires it to be above zero, and requires the same number after the later scans and a short wait of 300 ms. I do not demand exactly one request, because a browser may repeat a request during loading, and that is not what this test is about.

The count also strengthens the forgetting test. Its check for the late site becomes a comparison with 0, which is as strict as the old negated bool. For `early.blocked.test` the count must rise above zero, so the same helper is seen to recognise a real request before its zero is trusted.

For the extension's own copy of the page, the address starts with the extension's base, so its host is not the blocked site. After the text checks, each data row scans again with the same redirect and expects a count of 0 and an unchanged address. I put the redirect into a local constant so that both scans are sure to use the same string. The loopback server is not involved here, so the count and the address are what I can check without further machinery.

The incognito test gets the same second look. Its tab must have loaded the blocked page before the next scan, which then must answer `Redirected` with 0. Today the test ends after one redirect with the answer `Scan{Scan::Outcome::Redirected, 1}`, so an incognito tab that was counted and sent away on every scan would pass. With the extra scan, a second answer of 1 fails the comparison.

To keep these comparisons to one line, I add `scanAnswer`, which returns the scan's value or a default `Scan` when there is none. A default `Scan` has the outcome `Failed`, so a missing answer can never pass as a successful scan. The alternative is to repeat the optional, its `QVERIFY` and a `QCOMPARE` at each place, as the first incognito scan does, but that is a lot of text for several scans in one test. The existing scans that already check their answer can stay as they are.

@@ -51,13 +51,27 @@
         const std::optional<ChromiumSession::Tab> tab = chromium().tab(id);
         return tab ? tab->url : QString();
     }
-    bool blockedPageWasAskedFor(const QString &site)
-    {
+    int timesBlockedPageWasAskedFor(const QString &site)
+    {
+        int times = 0;
         for (const LoopbackPages::Request &request : m_world->pages().requests()) {
             if (request.target.startsWith(u"/blocked.html"_s) && request.target.endsWith(u"site="_s + site))
-                return true;
-        }
-        return false;
+                ++times;
+        }
+        return times;
+    }
+    // Whether the tab's page itself is the one at `url`, and complete; the
+    // list of tabs may name an address before its page has arrived.
+    bool hasLoaded(const QString &tab, const QString &url)
+    {
+        const std::optional<QJsonValue> address
+            = chromium().evaluate(tab, u"document.readyState === 'complete' ? location.href : null"_s);
+        return address && address->toString() == url;
+    }
+    // The scan's answer; a failed one when none came.
+    Scan scanAnswer(const QStringList &domains, const QString &redirect)
+    {
+        return m_world->scan(domains, redirect).value_or(Scan{});
     }
 
 private Q_SLOTS:
@@ -112,9 +126,32 @@
         }
     }
 
+    void scanningAgainSendsAwayOnlyWhatIsNew()
+    {
+        // Domains of its own: an earlier test's scan may still be in force.
+        const QStringList both{u"first.test"_s, u"second.test"_s};
+        const QString first = open(page(both.at(0)));
+        QVERIFY(!first.isEmpty());
+        const QString second = open(page(both.at(1)));
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(scanAnswer({both.at(0)}, blockedPage()), (Scan{Scan::Outcome::Redirected, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(first, blockedPage() + both.at(0)), 10000);
+        const int asked = timesBlockedPageWasAskedFor(both.at(0));
+        QVERIFY(asked > 0);
+
+        // The first tab is on the blocked page already: only the second counts.
+        QCOMPARE(scanAnswer(both, blockedPage()), (Scan{Scan::Outcome::Redirected, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(second, blockedPage() + both.at(1)), 10000);
+        QCOMPARE(scanAnswer(both, blockedPage()), (Scan{Scan::Outcome::Redirected, 0}));
+        QTest::qWait(300); // time for a redirect that should not come
+        QCOMPARE(urlOf(first), blockedPage() + both.at(0));
+        QCOMPARE(urlOf(second), blockedPage() + both.at(1));
+        QCOMPARE(timesBlockedPageWasAskedFor(both.at(0)), asked);
+    }
+
     void blockedAddressOpenedSoonAfterAScanIsSentAway()
     {
-        QVERIFY(m_world->scan({u"blocked.test"_s}, blockedPage()));
+        QCOMPARE(scanAnswer({u"blocked.test"_s}, blockedPage()), (Scan{Scan::Outcome::Redirected, 0}));
         // No scan follows: the extension acts on the navigation itself.
         const std::optional<QString> later = chromium().open(page(u"later.blocked.test"_s));
         QVERIFY(later);
@@ -130,7 +167,7 @@
         QVERIFY(!tab.isEmpty());
         // The scan comes after the tab is open: on a loaded machine opening
         // it can outlast the five seconds a scan is kept.
-        QVERIFY(m_world->scan({u"blocked.test"_s}, blockedPage()));
+        QCOMPARE(scanAnswer({u"blocked.test"_s}, blockedPage()), (Scan{Scan::Outcome::Redirected, 0}));
         // The held site's page never arrives, so its navigation never
         // commits: only a redirect at the navigation's start gets the tab
         // to the blocked page.
@@ -140,13 +177,19 @@
 
     void scanIsForgottenFiveSecondsLater()
     {
-        QVERIFY(m_world->scan({u"blocked.test"_s}, blockedPage()));
+        const QString early = open(page(u"early.test"_s));
+        QVERIFY(!early.isEmpty());
+        QCOMPARE(scanAnswer({u"blocked.test"_s}, blockedPage()), (Scan{Scan::Outcome::Redirected, 0}));
+        // The scan is in force at first; otherwise there is nothing to forget.
+        chromium().navigate(early, page(u"early.blocked.test"_s));
+        QVERIFY(m_world->waitForUrl(early, blockedPage() + u"early.blocked.test"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(timesBlockedPageWasAskedFor(u"early.blocked.test"_s) > 0, 5000);
         QTest::qWait(5500);
         const QString late = open(page(u"late.blocked.test"_s));
         QVERIFY(!late.isEmpty());
         QTest::qWait(300); // time for a redirect that should not come
         QCOMPARE(urlOf(late), page(u"late.blocked.test"_s));
-        QVERIFY(!blockedPageWasAskedFor(u"late.blocked.test"_s));
+        QCOMPARE(timesBlockedPageWasAskedFor(u"late.blocked.test"_s), 0);
     }
 
     void extensionsOwnPageShowsTheFiguresAsText_data()
@@ -176,8 +219,8 @@
         QFETCH(QString, also);
         const QString tab = open(page(site));
         QVERIFY(!tab.isEmpty());
-        const std::optional<Scan> scan
-            = m_world->scan({site}, QLatin1StringView(BrowserExtensions::localPagePrefix) + u"blocked.html?"_s + query);
+        const QString redirect = QLatin1StringView(BrowserExtensions::localPagePrefix) + u"blocked.html?"_s + query;
+        const std::optional<Scan> scan = m_world->scan({site}, redirect);
         QVERIFY(scan);
         QCOMPARE(scan->count, 1);
         QTRY_VERIFY_WITH_TIMEOUT(urlOf(tab).startsWith(extensionBase + u"blocked.html?"_s), 5000);
@@ -197,6 +240,12 @@
         QCOMPARE(shown.at(4).toInt(), 1); // the logo, and only it
         QCOMPARE(shown.at(5).toInt(), 128);
         QCOMPARE(shown.at(6).toString(), u"Blocked · Inkfence"_s);
+
+        // Scanned again, the extension's own page is not a blocked site.
+        const QString address = urlOf(tab);
+        QCOMPARE(scanAnswer({site}, redirect), (Scan{Scan::Outcome::Redirected, 0}));
+        QTest::qWait(300); // time for a redirect that should not come
+        QCOMPARE(urlOf(tab), address);
     }
 
     void keptOutOfIncognitoWindowsTheExtensionCannotRead()
@@ -237,6 +286,9 @@
         QVERIFY(scan);
         QCOMPARE(*scan, (Scan{Scan::Outcome::Redirected, 1}));
         QVERIFY(m_world->waitForUrl(first, blockedPage() + u"incognito.blocked.test"_s));
+        // Once there, the tab is not sent away again.
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(first, blockedPage() + u"incognito.blocked.test"_s), 10000);
+        QCOMPARE(scanAnswer({u"blocked.test"_s}, blockedPage()), (Scan{Scan::Outcome::Redirected, 0}));
         QCOMPARE(urlOf(regular), page(u"regular.test"_s));
     }
 
